Building the symmetric pattern takes far more memory than its result needs. Each off-diagonal entry among the chosen rows is stored from both ends in a work list, and a second list of the same length is reserved for the neighbours. For a structurally symmetric matrix, half of that second list is never filled, and the returned pattern keeps it.

Reduce the peak memory of the construction, and return a neighbour list sized for the neighbours it holds. The pattern itself must stay identical, including the order of each vertex's neighbours, because orderings may break ties by it. Some extra scanning time is acceptable.

The present code finds each edge by scanning the chosen rows, and `each_edge` reports a pair (v, w) for every off-diagonal entry whose column is also chosen. The counting scan raises `pattern.start` for both v and w, so `both_ways` gets two slots per entry. After that, `adjacent` reserves `both_ways.size()` elements, and the last loop copies each distinct neighbour across. Duplicates are only discovered in that loop, when both allocations have already been made.

With m off-diagonal entries, that is 2m integers in `both_ways` and 2m reserved in `adjacent`, alive at the same time. If A is structurally symmetric and has no repeated entries, only m of the reserved elements are used. The surplus does not go away when the function returns, because the capacity of `adjacent` travels with the pattern. `EliminationForecast.cpp` calls this on either the whole matrix or a neighbourhood of rows, so for a whole matrix the waste grows with all of its entries.

The rows of A already give one direction of every edge, so storing that direction again is unnecessary. What the rows cannot give cheaply is the other direction: which vertices have an entry in the column of v. I therefore store just that, in `sources`, with `column` as its offsets, which costs one integer per entry. The neighbours of v are then the union of its own row and its slice of `sources`. I walk that union twice, first to count into `pattern.start` and then to fill `adjacent`, which is reserved from the finished count.

A smaller alternative is to compact `both_ways` in place and hand it over as `adjacent`. That removes the second list, but the surplus capacity stays unless the vector is shrunk, and shrinking normally allocates a copy next to the full list. It also keeps `pattern.start` counting every entry twice before duplicates are dropped, so the `int` totals overflow at about half the entry count that `int` could otherwise index. With the union counted directly, `column` counts each entry once and `pattern.start` counts only real neighbours.

The neighbour order needs care. Today the list of v is filled while the rows are scanned in ascending vertex order: first come the lower vertices whose rows have an entry in v, then v's own row in its stored order, then the higher vertices. Fill-reducing orderings probably break ties by position, so a different order could change a forecast even though the graph is the same. Each slice of `sources` is ascending, because it is filled by a scan over ascending v. I can therefore visit the sources below v, then v's own row, then the remaining sources, and `seen_by` keeps the first occurrence just as it does now.

Take a tridiagonal matrix with three rows, which has four off-diagonal entries. The present code first gets offsets 0, 2, 6, 8 and fills `both_ways` with 1, 1, 0, 0, 2, 2, 1, 1. It then reserves eight elements for `adjacent` and stores 1, 0, 2, 1, with final offsets 0, 1, 3, 4. The new code builds `column` as 0, 1, 3, 4 and `sources` as 1, 0, 2, 1. It counts the same final offsets, reserves four elements and stores the same 1, 0, 2, 1.

An unsymmetric example shows why the order of the walk matters. Suppose the only off-diagonal entries lead from vertex 0 to 1, from 1 to 3 and from 2 to 1. Today the neighbours of vertex 1 are 0, 3, 2. Its slice of `sources` is 0, 2, so the new walk meets 0, then 3 from its own row, then 2, and gives the same list. Taking the own row first would give 3, 0, 2. Here `sources` holds three integers and `adjacent` six, against six and six reserved today.

The second walk needs a fresh `seen_by`. Marks left from counting would make a vertex with a single neighbour look already seen when the fill reaches it, and that neighbour would be lost. I therefore create `seen_by` inside `each_neighbour`, so each walk starts from -1. To read a single row without repeating the entry test, I let `each_edge` take a range of vertices. The rows are now scanned four times instead of two, so the cost stays proportional to the chosen rows and their entries once the vertices are mapped, and I accept that for the memory.

A test should compare `start` and `adjacent` element by element for both examples, since comparing neighbours as sets would miss a change of order. It should also cover an entry repeated within one row, a chosen subset with entries leading outside it, and a vertex with no neighbours. Checking that the capacity of `adjacent` is below twice its size for a symmetric matrix would cover the memory side, although the standard only promises that `reserve` provides at least what is asked.

@@ -1,6 +1,8 @@
 // An entry (i, j) of A with both rows chosen is an edge between their
 // vertices; scanning the chosen rows alone finds every such edge, so a part
-// of the matrix costs time in proportion to its own rows.
+// of the matrix costs time in proportion to its own rows. Only the edges by
+// column are stored besides the result: the rows of A give the other
+// direction, and the neighbours are counted before they are written.
 #include "solution/SymmetricPattern.h"
 
 SymmetricPattern symmetric_pattern(int n, const int* ia, const int* ja,
@@ -15,8 +17,8 @@
 
     SymmetricPattern pattern;
     pattern.start.assign(size + 1, 0);
-    auto each_edge = [&](auto&& visit) {
-        for (int v = 0; v < size; ++v) {
+    auto each_edge = [&](int first, int last, auto&& visit) {
+        for (int v = first; v < last; ++v) {
             int row = chosen[v];
             for (int e = ia[row - 1]; e < ia[row]; ++e) {
                 int w = vertex_of[ja[e]];
@@ -24,34 +26,35 @@
             }
         }
     };
-    each_edge([&](int v, int w) {
-        ++pattern.start[v + 1];
-        ++pattern.start[w + 1];
-    });
+    // The vertices whose rows have an entry in the column of w, ascending:
+    // sources[column[w] .. column[w+1]-1].
+    std::vector<int> column(size + 1, 0);
+    each_edge(0, size, [&](int, int w) { ++column[w + 1]; });
+    for (int v = 0; v < size; ++v) column[v + 1] += column[v];
+    std::vector<int> sources(column[size]);
+    std::vector<int> next(column.begin(), column.end() - 1);
+    each_edge(0, size, [&](int v, int w) { sources[next[w]++] = v; });
+
+    // An edge found in both of its rows, or twice in one, is kept once. The
+    // neighbours of v come in the order in which a scan of all rows meets them.
+    auto each_neighbour = [&](auto&& visit) {
+        std::vector<int> seen_by(size, -1);
+        for (int v = 0; v < size; ++v) {
+            auto meet = [&](int w) {
+                if (seen_by[w] == v) return;
+                seen_by[w] = v;
+                visit(v, w);
+            };
+            int e = column[v], end = column[v + 1];
+            for (; e < end && sources[e] < v; ++e) meet(sources[e]);
+            each_edge(v, v + 1, [&](int, int w) { meet(w); });
+            for (; e < end; ++e) meet(sources[e]);
+        }
+    };
+    each_neighbour([&](int v, int) { ++pattern.start[v + 1]; });
     for (int v = 0; v < size; ++v) pattern.start[v + 1] += pattern.start[v];
-    std::vector<int> both_ways(pattern.start[size]);
-    std::vector<int> next(pattern.start.begin(), pattern.start.end() - 1);
-    each_edge([&](int v, int w) {
-        both_ways[next[v]++] = w;
-        both_ways[next[w]++] = v;
-    });
-
-    // An edge found in both of its rows, or twice in one, is kept once.
-    std::vector<int> seen_by(size, -1);
-    pattern.adjacent.reserve(both_ways.size());
-    int written = 0;
-    for (int v = 0; v < size; ++v) {
-        int from = pattern.start[v], to = pattern.start[v + 1];
-        pattern.start[v] = written;
-        for (int e = from; e < to; ++e) {
-            int w = both_ways[e];
-            if (seen_by[w] == v) continue;
-            seen_by[w] = v;
-            pattern.adjacent.push_back(w);
-            ++written;
-        }
-    }
-    pattern.start[size] = written;
+    pattern.adjacent.reserve(pattern.start[size]);
+    each_neighbour([&](int, int w) { pattern.adjacent.push_back(w); });
     return pattern;
 }
 
